The web view object tests repeat their setup. The same page address, the steps that create the component, the expected user agent line and the way callback texts are recorded are each spelled out in several places, so a small change to one means hunting for the others. The host test also clears its installed host by hand in its last statement, which is skipped if the body is left early. Give each of these a single home and tie the host's removal to its lifetime. The tests must check exactly what they check today.

These tests are correct as they stand. The difficulty is in reading and maintaining them, because several facts are written out again wherever they are needed. The page address appears five times: twice in the first test, twice in the host test and once in the test of a load before init. Nothing says that these are meant to be the same page, and in the first and the host test the expected value must match the loaded one exactly.

Creating the component has the same problem. The chain of `createObject("WebViewObject")` and `addComponent<WebViewObject>()` occurs in `makeView`, in the visibility test with `&frame` as parent, and in the test that loads before init. The last two cannot use `makeView`, because it calls `init` and they need the component before that. So the missing piece is a smaller helper below `makeView` that stops before `init`. I call it `addView` and give it an optional parent that defaults to `nullptr`, which is also the default of `createObject`.

Inside `makeView`, the three callbacks share one job: put a word and a space in front of the text and push the result to `heard`. Only the loaded callback does more, since it also evaluates the user agent script. I want one function, `hear`, that takes the word and returns a `WebViewObject::Callback`. The message and error callbacks then become `hear("message")` and `hear("error")`, and the loaded callback holds `hear("loaded")`, calls it first and evaluates the script afterwards.

That order stays as it is. The first test expects the loaded line before the answer to the script, and recording stays ahead of `evaluateJs`, as it does now. For the text `gone`, the present error lambda pushes `error gone`, and `hear("error")` builds `"error" + " " + "gone"`, which is the same string. For `hello` the message line is `message hello` both ways, so no expected value has to move.

The lifetime of the captures needs a check as well. `hear` takes its word by reference, so the returned lambda must copy it, because the temporary string made from the literal is gone once the statement that calls `init` ends. The lambda therefore captures `word` by value and `this` by pointer, and `heard` is still reached through the fixture as it is now. The loaded callback keeps its reference to the component, as the present one does.

The expected line with the user agent is built twice in the first test from `"message ua="` and `HeadlessWebView::kUserAgent`. I name it once as `kProbeAnswer`, next to `kPage`. Both are `std::string` rather than character pointers, because the test joins `"loaded "` with the address, and adding two pointers does not compile. With these names the final comparison fits on one line and its four entries can be read in order: loaded, the probe's answer, `message hello`, `error gone`.

In the visibility test, `headless(view)` is called five times, and each call repeats a `dynamic_cast` that says nothing about the behaviour under test. One reference called `page`, taken straight after `init`, is enough. It cannot be taken earlier, because the helper dereferences `view()`, which is null until `init` has run. The component makes its view in `init` and closes it when the object is destroyed, so the reference should stay valid while the parent is switched off and on.

The sequence there gives the same values as before. The margins read 0, 120, 0, 0 and the page is hidden after `init`. It shows after `setVisibility(true)`, hides after `frame.setActive(false)`, and shows again after `frame.setActive(true)`. The `getVisibility` check in the middle still asks the component and not the page, because that difference is what the comment above it explains.

The host test has a different weakness. It builds a `HeadlessWebViewHost` as a local, installs its address through `setHost(&host)`, and relies on `setHost(nullptr)` as its last statement. If `makeView` or `loadUrl` throws, that statement never runs and the engine's web views keep a pointer to a host that no longer exists. The fixture probably destroys the engine before anything uses that pointer, so I treat this as a fragile arrangement and not as a fault that shows today.

A small class, `InstalledHost`, removes the dependence on the last statement. It owns the host, installs it in its constructor and clears the pointer in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared while `host_` still exists. I considered a guard that only refers to a separate local host, but then a test would have to declare the two in the right order. I also considered keeping the host in the fixture, but the other tests should go on using the engine's default. Copying is deleted, because a copy would clear the host of the object it came from.

On the normal path the timing hardly changes. The pointer is now cleared as the locals go out of scope, just after the final `findObjectsOfType` check, instead of in a statement directly after it. `fetched` is declared before the installed host, so it outlives the lambda that refers to it. The fetch still calls `done(true, "")` before `loadUrl` returns, and `destroy` is still called on the object before a frame has read the load's event.

No new test is needed, since the existing checks are what must hold: the full list in `heard`, the visibility steps, the fetched address, the empty search after `destroy`, and the refused load with its `before init` log line and null `view()`. I keep every one of them with the same expected values. I also leave the script text as a literal inside `makeView`, because it occurs there once and a name for it would only send the reader elsewhere.

@@ -22,14 +22,43 @@
 using web::HeadlessWebView;
 using web::WebViewObject;
 
+const std::string kPage = "https://pages.test/a.html";
+// The line in heard once the page has answered the script of makeView's loaded callback.
+const std::string kProbeAnswer = "message ua=" + std::string(HeadlessWebView::kUserAgent);
+
+// A headless host that makes the engine's views for as long as this object lives. The engine
+// belongs to the fixture and outlives a host made in a test, so the pointer is cleared before the
+// host is gone.
+class InstalledHost {
+public:
+    InstalledHost(engine::Engine& engine, const HeadlessWebView::Fetch& fetch)
+        : views_(web::WebViews::of(engine)), host_(fetch) {
+        views_.setHost(&host_);
+    }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+    ~InstalledHost() { views_.setHost(nullptr); }
+
+private:
+    web::WebViews& views_;
+    web::HeadlessWebViewHost host_;
+};
+
 class WebViewObjectTest : public EngineFixture {
 protected:
+    // The component as it is before init, on an object at the root or under parent.
+    WebViewObject& addView(engine::GameObject* parent = nullptr) {
+        return engine().createObject("WebViewObject", parent).addComponent<WebViewObject>();
+    }
+    // A callback that adds each text it gets to heard, with the given word in front.
+    WebViewObject::Callback hear(const std::string& word) {
+        return [this, word](const std::string& text) { heard.push_back(word + " " + text); };
+    }
     WebViewObject& makeView() {
-        WebViewObject& view = engine().createObject("WebViewObject").addComponent<WebViewObject>();
-        view.init([this](const std::string& t) { heard.push_back("message " + t); },
-                  [this](const std::string& t) { heard.push_back("error " + t); },
-                  [this, &view](const std::string& t) {
-                      heard.push_back("loaded " + t);
+        WebViewObject& view = addView();
+        view.init(hear("message"), hear("error"),
+                  [hearLoaded = hear("loaded"), &view](const std::string& text) {
+                      hearLoaded(text);
                       view.evaluateJs("Unity.call('ua=' + navigator.userAgent)");
                   });
         return view;
@@ -43,38 +72,37 @@
 
 TEST_F(WebViewObjectTest, WhatThePageDoesReachesTheCallbacksInTheGamesFrames) {
     WebViewObject& view = makeView();
-    view.loadUrl("https://pages.test/a.html");
+    view.loadUrl(kPage);
     view.pageFinishes();
     EXPECT_TRUE(heard.empty());
     frames(1);
     // The loaded callback's probe is answered by the page, and read in the same frame.
-    EXPECT_EQ(heard.back(), "message ua=" + std::string(HeadlessWebView::kUserAgent));
+    EXPECT_EQ(heard.back(), kProbeAnswer);
     view.pageSends("hello");
     view.pageFails("gone");
     frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"loaded https://pages.test/a.html",
-                                               "message ua=" + std::string(HeadlessWebView::kUserAgent),
-                                               "message hello", "error gone"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded " + kPage, kProbeAnswer, "message hello", "error gone"}));
 }
 
 TEST_F(WebViewObjectTest, TheViewShowsWhileSetVisibleAndItsObjectIsShown) {
     engine::GameObject& frame = engine().createObject("Frame");
-    WebViewObject& view = engine().createObject("WebViewObject", &frame).addComponent<WebViewObject>();
+    WebViewObject& view = addView(&frame);
     // Set before there is a view, so the component has to remember the margins and hand them over
     // in init.
     view.setMargins(0, 120, 0, 0);
     view.init(nullptr, nullptr, nullptr);
-    EXPECT_EQ(headless(view).margins(), (web::WebViewMargins{0, 120, 0, 0}));
-    EXPECT_FALSE(headless(view).visible());
+    const HeadlessWebView& page = headless(view);
+    EXPECT_EQ(page.margins(), (web::WebViewMargins{0, 120, 0, 0}));
+    EXPECT_FALSE(page.visible());
     view.setVisibility(true);
-    EXPECT_TRUE(headless(view).visible());
+    EXPECT_TRUE(page.visible());
     frame.setActive(false);
-    EXPECT_FALSE(headless(view).visible());
+    EXPECT_FALSE(page.visible());
     // getVisibility tells what was asked for, not what shows, and that is how the view comes back
     // when its parent is active again.
     EXPECT_TRUE(view.getVisibility());
     frame.setActive(true);
-    EXPECT_TRUE(headless(view).visible());
+    EXPECT_TRUE(page.visible());
 }
 
 TEST_F(WebViewObjectTest, APageThatFloodsTheMessageFunctionIsReadAFewAtATime) {
@@ -97,28 +125,24 @@
 
 TEST_F(WebViewObjectTest, TheInstalledHostMakesTheViewAndDestroyingTheObjectClosesIt) {
     std::vector<std::string> fetched;
-    web::HeadlessWebViewHost host([&](const std::string& url, const HeadlessWebView::Done& done) {
+    const InstalledHost host(engine(), [&](const std::string& url, const HeadlessWebView::Done& done) {
         fetched.push_back(url);
         // Answers inside the fetch itself, so the load completes before loadUrl returns.
         done(true, "");
     });
-    web::WebViews::of(engine()).setHost(&host);
     WebViewObject& view = makeView();
-    view.loadUrl("https://pages.test/a.html");
-    EXPECT_EQ(fetched, std::vector<std::string>{"https://pages.test/a.html"});
+    view.loadUrl(kPage);
+    EXPECT_EQ(fetched, std::vector<std::string>{kPage});
     // The load's event has not been read by a frame yet, so the object goes while one is still
     // waiting.
     engine().destroy(view.gameObject());
     frames(1);
     EXPECT_TRUE(engine().findObjectsOfType<WebViewObject>().empty());
-    // The host is a local of this test while the engine belongs to the fixture, so the pointer
-    // must be cleared before the host is gone.
-    web::WebViews::of(engine()).setHost(nullptr);
 }
 
 TEST_F(WebViewObjectTest, ALoadBeforeInitIsRefusedWithALogLine) {
-    WebViewObject& view = engine().createObject("WebViewObject").addComponent<WebViewObject>();
-    view.loadUrl("https://pages.test/a.html");
+    WebViewObject& view = addView();
+    view.loadUrl(kPage);
     EXPECT_TRUE(logged("before init"));
     // The refused load must not create a view on its own; that is left to init.
     EXPECT_EQ(view.view(), nullptr);
